When the main thread stops taking frames, the compositor waits in the hand-off with no sign of it, so a frozen picture or recording gives no hint where the program is stuck. Report on standard error, once per wait, when a composed frame has waited about five seconds to be taken, and report how long it waited if it is taken after that. Shorter waits stay silent, and hand-over results stay the same.

Handoff_handOver raises framePendingShow, wakes the other side and then sleeps on flagChanged until framePendingShow falls or handoffStopped rises. That wait has no time limit and tells nobody how long it lasts. If the main thread is held up, for example by a slow write of the recording, the compositor stays there silently. From outside this looks the same as a lost camera or a dead compositor, although this function is the one place that knows a finished frame is ready and nobody is taking it.

The wait itself must not end early. If Handoff_handOver gave up after a timeout, it would either return 0, which the compositor takes as the hand-off being stopped, or raise frameReady for a frame that was never swapped in. So I keep the same condition and only split the sleep in two: a wait_for of five seconds, then, if that runs out, a warning followed by the same unlimited wait. Five seconds is probably far beyond any normal gap between frames, but it still has to be checked that start-up does not keep the main thread busy that long after opening the hand-off.

The warning must not be printed while wakeMutex is held. Handoff_wakeWaiters takes that mutex, so a slow standard error would then block the main thread at the moment it recovers. I therefore release the lock around the print and take it again before the second wait. A flag that changes in between is not missed, because wait with a predicate tests the flags before it sleeps. The elapsed time comes from Platform_tickCount as an unsigned 32-bit difference, which stays correct when the tick count wraps.

Take a frame that the main thread accepts after 20 ms. Today the wait ends and frameReady is raised; with the new wait, wait_for returns true, nothing is printed and frameReady is raised as before. Now take a frame accepted after 8000 ms. Today it also goes through without a word. With the change, a warning appears at about 5000 ms and a second line giving roughly 8000 ms appears once the frame is taken, and the function still returns 1. Each such wait gives at most these two lines, however long it lasts.

Shutdown is the remaining case. If handoffStopped rises within the first five seconds, nothing is printed. If it rises after the warning, the second line is left out, because the frame may never have been taken, and Handoff_handOver returns 0 as it does now. A test should hold a frame past five seconds while capturing standard error, then take it and expect exactly one warning, one line about the end of the wait and a return value of 1. It should also stop the hand-off during a long wait and expect only the warning and a 0, and check that a prompt take prints nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -95,14 +96,42 @@
     return overlayTelemetry;
 }
 
+// How long a composed frame waits for the main thread before the wait is
+// reported.
+static constexpr std::chrono::milliseconds stallReportAfter(5000);
+
+// The compositor's wait is over: its frame was taken, or the hand-off stopped.
+static bool Handoff_compositorMayGoOn(void)
+{
+    return framePendingShow.load() == 0 || handoffStopped.load() == 1;
+}
+
+// Sleeps until the compositor may go on. A wait that lasts stallReportAfter
+// is reported once on standard error, and again when the frame is taken
+// after all. Nothing is printed under the lock, which the main thread needs
+// to wake the compositor.
+static void Handoff_waitUntilTaken(void)
+{
+    const uint32_t startTick = Platform_tickCount();
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    if (flagChanged.wait_for(lock, stallReportAfter, Handoff_compositorMayGoOn))
+        return;
+    lock.unlock();
+    fprintf(stderr, "WARNING: A frame has waited %u ms for the main thread\n",
+            static_cast<unsigned>(Platform_tickCount() - startTick));
+    lock.lock();
+    flagChanged.wait(lock, Handoff_compositorMayGoOn);
+    lock.unlock();
+    if (handoffStopped.load() == 0)
+        fprintf(stderr, "The main thread took the waiting frame after %u ms\n",
+                static_cast<unsigned>(Platform_tickCount() - startTick));
+}
+
 int Handoff_handOver(void)
 {
     framePendingShow.store(1);
     Handoff_wakeWaiters();
-    {
-        std::unique_lock<std::mutex> lock(wakeMutex);
-        flagChanged.wait(lock, [] { return framePendingShow.load() == 0 || handoffStopped.load() == 1; });
-    }
+    Handoff_waitUntilTaken();
     if (handoffStopped.load() == 1)
         return 0;
     frameReady.store(1);
